The Decimal rounding tests check upward rounding only on a positive value, and negative scales only in the default mode. Cover upward rounding of negative values, and each explicit mode at a negative scale, so that a mistake in direction or tie-breaking there makes a test fail.

The only check of `Rounding::Up` here rounds 2.341 to two places and expects 2.35. That result fits two different rules: toward positive infinity, which the header documents, and away from zero. An implementation of the second rule would pass today. The comment says that `Down` goes toward negative infinity and that `Up` goes the other way, but no negative value holds `Up` to that.

A negative value separates the two rules. Under the documented rule -2.349 at scale 2 gives -2.34, while rounding away from zero would give -2.35. I also want -0.004, which goes up to zero at scale 2. Comparing that result with `Decimal()` is stricter than comparing text, because the defaulted equality also compares the sign, so a leftover minus on the zero would be caught.

The negative scale has a similar gap. The check rounds 1250 to hundreds in the default mode and expects 1300, so it says nothing about whether an explicit mode is respected left of the point. With `Down`, 1250 must give 1200 and -1250 must give -1300. With `Up`, 1201 must give 1300 and -1299 must give -1200. These inputs are chosen so that rounding to the nearest hundred would give the wrong answer for 1201 and -1299. An exact multiple deserves a check too: 1200 has nothing to round off, so `Up` must leave it at 1200 and not step to 1300.

`Bankers` needs both kinds of tie, since a single one could pass by always going down or always going up. 1250 goes to 1200 and 1350 goes to 1400, the even hundred in each case. 1251 is just past the tie and must give 1300. I keep all of this beside the existing checks in the same test, because it completes the same contract and needs no new helper. The expectations follow from the documented modes, so the implementation should need no change.

@@ -82,6 +82,10 @@
   // way, so 2.341 gives 2.35.
   EXPECT_EQ(dec("-2.341").rounded(2, Decimal::Rounding::Down).toString(), "-2.35");
   EXPECT_EQ(dec("2.341").rounded(2, Decimal::Rounding::Up).toString(), "2.35");
+  // Up is not "away from zero": a negative value moves toward zero, so -2.349 gives -2.34 and
+  // -0.004 gives a zero without a sign.
+  EXPECT_EQ(dec("-2.349").rounded(2, Decimal::Rounding::Up).toString(), "-2.34");
+  EXPECT_EQ(dec("-0.004").rounded(2, Decimal::Rounding::Up), Decimal());
   EXPECT_EQ(dec("2.345").rounded(2, Decimal::Rounding::Bankers).toString(), "2.34");
   // The carry ripples into the integer part and trailing zeros vanish: 9.999 becomes 10.00,
   // printed as 10.
@@ -92,6 +96,18 @@
   // A negative scale rounds to the left of the point: 1250 to hundreds is a tie, rounded away from
   // zero to 1300.
   EXPECT_EQ(dec("1250").rounded(-2).toString(), "1300");
+  // The other modes apply to the left of the point as well. Down and Up keep their direction for
+  // either sign.
+  EXPECT_EQ(dec("1250").rounded(-2, Decimal::Rounding::Down).toString(), "1200");
+  EXPECT_EQ(dec("-1250").rounded(-2, Decimal::Rounding::Down).toString(), "-1300");
+  EXPECT_EQ(dec("1201").rounded(-2, Decimal::Rounding::Up).toString(), "1300");
+  EXPECT_EQ(dec("-1299").rounded(-2, Decimal::Rounding::Up).toString(), "-1200");
+  // An exact multiple of the hundred has nothing to round off.
+  EXPECT_EQ(dec("1200").rounded(-2, Decimal::Rounding::Up).toString(), "1200");
+  // Bankers sends a tie to the even hundred, which lies below 1250 but above 1350.
+  EXPECT_EQ(dec("1250").rounded(-2, Decimal::Rounding::Bankers).toString(), "1200");
+  EXPECT_EQ(dec("1350").rounded(-2, Decimal::Rounding::Bankers).toString(), "1400");
+  EXPECT_EQ(dec("1251").rounded(-2, Decimal::Rounding::Bankers).toString(), "1300");  // not a tie
 }
 
 TEST(DecimalTest, BankersRoundingBreaksExactTiesTowardTheEvenDigit) {
